The tests of the HLS HTTP client only look at bodies that come back inside the response. Nothing checks the other way a body can be delivered, to a `BodySink` given in `HttpOptions`, although media bodies are meant to use it so that they are never held whole.

Cover that path: a 2xx body, reached through a redirect or asked for as a byte range, goes to the sink, and redirect and 404 bodies stay out of it. Also cover a stalled answer, a retry after a 503, and a body cut part-way, which must not be asked for again.

`HttpClient::get` can deliver a 2xx body in two ways. Without a sink it collects the bytes in `HttpResponse::body`, and with `HttpOptions::sink` set it hands each chunk to a `BodySink` as it arrives. The tests here use only the first way. The sink path has rules of its own in the header, so a regression in it would pass unnoticed.

The rule that matters most concerns retries. `HttpOptions::attempts` allows a request to be asked again after a transport error, a 429 or a 5xx, but a body already handed to a sink is not asked again. A collected body can be thrown away before the next attempt, whereas a sink may already have written its bytes to disk. If the client retried anyway, the sink would hold the start of the first answer followed by the whole second answer, and the request would still report success.

I need a small sink that the tests can inspect, so I add `CollectingSink` beside `kCaptured`. It stores the status given to `begin`, appends each chunk to a string and always returns true from `write`. `write` also expects a status other than 0, because `begin` is documented to come before any of the body. That puts the ordering check in one place, and every test that uses the sink gets it without repeating it.

I considered counting bytes through `on_chunk` instead, which needs no class. That callback receives only a length, so it cannot show whether the right bytes arrived or whether two answers were joined, and it does not exercise the sink at all. Comparing the collected text answers both questions directly.

The first new test covers what may reach a sink. `/moved` answers 302 with the body "moved" and leads to `/media`, whose body is "abcdefgh". The sink must end with status 200 and exactly "abcdefgh", while the response body stays empty. If the redirect's body leaked through, the sink would hold "movedabcdefgh" and the comparison would fail. `/gone` answers 404 with the body "gone", and there the sink must stay empty. I do not check what status the sink has seen in the 404 case, because the interface does not say plainly whether `begin` is called for a refusal.

The same test asks for a range of length 4 at offset 2. The test server answers single byte ranges of a 200 reply with 206, so the sink should see status 206 and the text "cdef". An error of one in either bound would give "cde", "cdefg" or a shifted text, and each of those fails the comparison. This case belongs here because 206 is the other 2xx status that a sink has to accept.

The stall test currently ends with a stopped answer whose failure has the message `kTimedOut` and `in_body` set. I leave that request as it is and repeat it with a sink, so the check on the collected path is kept. A stalling reply sends its headers and then nothing, so the failure must be of kind `TimedOut` and the sink's body must be empty. This costs one more stall window, which `short_stall_window` sets to one second, and I accept that for the coverage.

The transient test gets two sink requests after the `/down` case, with the same options and therefore the same attempts. `/late` gives `busy` and then `good`, so the first answer is a 503 and nothing from it has gone to the sink. The client may ask again, and the sink must hold only "#EXTM3U\n". This shows that the presence of a sink does not switch retries off altogether.

`/cut` gives `reset` and then `good`. The first answer breaks off after 100 bytes, which the sink has by then received. The request must fail with `in_body` set, the sink must hold exactly those 100 bytes, and `server.count("/cut")` must be 1. The good second reply is there on purpose: a client that wrongly retried would find it, report success and leave 108 bytes in the sink, so several checks would catch the mistake. The comment above this test says that a reset is asked again, which is no longer the full story, so it has to name this exception.

`CollectingSink` uses `std::string_view` in its own signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists its subjects and should mention bodies handed to a sink. Every expectation rests on the documented behaviour of `HttpClient` and the test server. I avoid asserting chunk sizes or chunk counts, since those depend on how the data happens to arrive and would make the tests fragile.

@@ -1,6 +1,7 @@
 // The HLS engine's HTTP client against servers on 127.0.0.1: where captured
-// credentials may go, and answers that misbehave.
+// credentials may go, bodies handed to a sink, and answers that misbehave.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 const HeaderMap kCaptured = HeaderMap::from_list(
     {{"Cookie", "session=1"}, {"Authorization", "Bearer t"}, {"Referer", "https://page.example/"}});
+
+// Keeps the last status and every byte it is given.
+struct CollectingSink : BodySink {
+  void begin(long answer_status) override { status = answer_status; }
+  bool write(std::string_view chunk) override {
+    EXPECT_NE(status, 0) << "a chunk before the status";
+    body.append(chunk);
+    return true;
+  }
+  long status = 0;
+  std::string body;
+};
 
 TEST(M3u8Http, credentials_follow_a_redirect_only_to_the_same_scheme_host_and_port) {
   HttpServer origin;
@@ -107,6 +120,40 @@
   EXPECT_EQ(after_plain.error().kind, mivo::FailureKind::BadAnswer);
 }
 
+// A sink takes the 2xx body in place of the response, whole or a range of
+// it; what a redirect or a refusal says never reaches it.
+TEST(M3u8Http, a_sink_takes_the_body_of_a_2xx_answer_only) {
+  HttpServer server;
+  server.on("/media", HttpReply{.body = "abcdefgh"});
+  server.on("/moved", HttpReply{.status = 302, .headers = {{"Location", server.url("/media")}}, .body = "moved"});
+  server.on("/gone", HttpReply{.status = 404, .body = "gone"});
+  HttpClient client;
+  HttpOptions options;
+
+  CollectingSink whole;
+  options.sink = &whole;
+  auto moved = client.get(server.url("/moved"), {}, CredentialScope::none(), options);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_TRUE(moved->body.empty());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdefgh");
+
+  CollectingSink refused;
+  options.sink = &refused;
+  auto gone = client.get(server.url("/gone"), {}, CredentialScope::none(), options);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_TRUE(refused.body.empty());
+
+  CollectingSink part;
+  options.sink = &part;
+  options.range = ByteRange{.length = 4, .offset = 2};
+  auto ranged = client.get(server.url("/media"), {}, CredentialScope::none(), options);
+  ASSERT_TRUE(ranged) << ranged.error().message;
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "cdef");
+}
+
 mivo::TransferLimits short_stall_window() {
   mivo::TransferLimits limits;
   limits.low_speed_time = std::chrono::seconds(1);
@@ -131,10 +178,17 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, kTimedOut);
   EXPECT_TRUE(stopped.error().in_body);
+
+  CollectingSink sink;
+  options.sink = &sink;
+  auto starved = client.get(server.url("/stopped"), {}, CredentialScope::none(), options);
+  ASSERT_FALSE(starved);
+  EXPECT_EQ(starved.error().kind, mivo::FailureKind::TimedOut);
+  EXPECT_TRUE(sink.body.empty());
 }
 
 // A reset, 429 and 5xx are asked again (Retry-After honoured); a refusal is
-// final.
+// final, and so is a body cut short once a sink has some of it.
 TEST(M3u8Http, transient_failures_are_asked_again_within_the_attempts) {
   HttpServer server;
   HttpReply busy{.status = 503, .headers = {{"Retry-After", "0"}}};
@@ -166,6 +220,21 @@
   ASSERT_TRUE(down) << down.error().message;
   EXPECT_EQ(down->status, 503);  // the last answer, after every attempt
   EXPECT_EQ(server.count("/down"), 3u);
+
+  server.on("/late", mivo_test::in_turn({busy, good}));
+  server.on("/cut", mivo_test::in_turn({reset, good}));
+  CollectingSink late;
+  options.sink = &late;
+  auto filled = client.get(server.url("/late"), {}, CredentialScope::none(), options);
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(late.body, "#EXTM3U\n");
+  CollectingSink cut;
+  options.sink = &cut;
+  auto broken = client.get(server.url("/cut"), {}, CredentialScope::none(), options);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().in_body);
+  EXPECT_EQ(cut.body, std::string(100, 'r'));
+  EXPECT_EQ(server.count("/cut"), 1u);
 }
 
 }  // namespace
